The launcher test for a service that goes away stops as soon as the window offers Retry with the reason. It does not check that this Retry gets the player out again, so a button that stays stuck after an outage would go unnoticed. Please extend that case. Once the service answers again and the folder holds the release it now publishes, pressing Retry should bring the window to PLAY and "Client up to date". That press should read the manifest once, open no message box and download no package. The existing checks must stay as strict as they are.

The test TheMainActionFollowsTheManifestOfTheMoment presses the main action after the service has changed behind the window's back. In one branch the manifest path answers with status 503, and in the other a release "2.0.0" is published and the same version is put into the folder. After the press the test waits for the expected button and status texts, checks that no box appears and that no package is requested, and closes the launcher. For the outage this means the launcher is closed at the very moment the player is offered a way forward.

The comment above the test says that a lost service leaves the window as a Retry with the reason, and the present lines prove that much. They do not prove that the button works afterwards. A window that kept its work state or remembered the failure would pass today, although the player would have to restart the launcher. Since the test is about the main action following the manifest of the moment, the return of the service belongs in it.

I extend the outage case inside the same launcher run instead of writing a separate test. The state that matters is the one left by a failed press in a live process, and a new test would have to repeat the start, the outage and the first press to reach it. The continuation is guarded by c.serviceDown, because in the other case the button has become a play button, and pressing that would lead into a different flow.

To bring the service back I call ResetService, which its header describes as removing scenarios and emptying the request record. I then publish "2.0.1" and put a client of that version into the folder before pressing Retry. A current client is a deliberate choice. Whether Retry only refreshes the window or goes on towards an install, a folder that already matches the manifest should end at PLAY and "Client up to date". I therefore do not need to assume which of the two paths the button takes, or what an install question would say at that point.

The request counts need care. After the first press the test expects two manifest requests, and that check stays before the reset. ResetService empties the record, so the count after Retry starts from zero and has to be 1u. This pins down that the press really asks the service, and that it asks once. The package path must still have no requests, and NoMessageBoxFor must hold for another 1000 ms.

In the outage case, the present lines see two manifest requests and no package request, and then go straight to CloseLauncher. With the continuation, the same run also publishes "2.0.1", writes a marker holding "2.0.1\r\n", presses the button and expects PLAY with one manifest request. A launcher whose Retry does nothing passes under the present lines. With the continuation it fails once the 20000 ms wait runs out, and the message carries the status text that the window still shows.

Two pieces of the present code are now needed twice: writing the executable and the version marker, and waiting for both control texts together. I move each into a small function in the file's anonymous namespace. The wait keeps its 20000 ms limit and still compares both texts within one poll, so a window that has updated only one of them does not satisfy it. It returns a bool, so EXPECT_TRUE stays in the test body, and a failure still points at the press that went wrong. The first branch writes the same "MZ" and "2.0.0\r\n" bytes as before. I give the continuation its own SCOPED_TRACE, because the same kinds of check now run twice within one case.

The comment above the test has to cover the new step, so I add a sentence about Retry to it. Its present statement that neither case asks anything or downloads remains true, since the continuation expects the same. The cost is one more press and one more second of watching for a box, in the outage case only. Nothing in the launcher has to change for this, because the continuation only relies on what a working Retry probably does already.

@@ -24,6 +24,22 @@
 namespace {
 
 using InstallFromTheWindow = ServiceWorld;
+
+// Leaves what the launcher takes for an installed client of this version in the folder:
+// the executable and the version marker.
+bool PutInstalledClient(const std::wstring& folder, const std::string& version) {
+    return WriteFileBytes(folder + L"\\" + kClientExecutableName, "MZ") &&
+           WriteFileBytes(folder + L"\\" + kClientVersionMarkerName, version + "\r\n");
+}
+
+// Waits until the main action and the status line show these texts together.
+bool WaitForActionAndStatus(HWND window, const std::wstring& button, const std::wstring& status) {
+    return WaitUntil(
+        [&] {
+            return ReadControlText(window, IDC_MAIN_ACTION) == button && ReadControlText(window, IDC_STATUS) == status;
+        },
+        20000);
+}
 
 // Windows looks for a DLL that is not one of its known ones in the program's folder
 // first (a launcher run from a downloads folder); with this override Wine does too.
@@ -87,7 +103,9 @@
 // The main action reads the manifest again before it installs: a client that became
 // current meanwhile (installed by another launcher for a release published since) is
 // said to be so, and a service that went away leaves the window as a Retry without a
-// manifest does, with the reason; neither asks anything or downloads.
+// manifest does, with the reason; neither asks anything or downloads. That Retry reads
+// the manifest once more: with the service back, a client that is current by then is
+// said to be so.
 TEST_F(InstallFromTheWindow, TheMainActionFollowsTheManifestOfTheMoment) {
     const struct {
         const char* name;
@@ -110,19 +128,26 @@
             ASSERT_TRUE(AddScenario(kServedManifestPath, "status=503"));
         } else {
             ASSERT_TRUE(ServeClientPackage(PackageWithFiller(1), "2.0.0"));
-            ASSERT_TRUE(WriteFileBytes(folder / kClientExecutableName, "MZ") &&
-                        WriteFileBytes(folder / kClientVersionMarkerName, "2.0.0\r\n"));
+            ASSERT_TRUE(PutInstalledClient(folder.path, "2.0.0"));
         }
         ClickControl(window, IDC_MAIN_ACTION);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return ReadControlText(window, IDC_MAIN_ACTION) == c.button && ReadControlText(window, IDC_STATUS) == c.status;
-            },
-            20000))
+        EXPECT_TRUE(WaitForActionAndStatus(window, c.button, c.status))
             << ToUtf8(ReadControlText(window, IDC_STATUS));
         EXPECT_TRUE(NoMessageBoxFor(run.pid, 1000));
         EXPECT_EQ(SeenByService(kServedManifestPath).size(), 2u);
         EXPECT_TRUE(SeenByService(kServedPackagePath).empty());
+        if (c.serviceDown) {
+            SCOPED_TRACE("Retry with the service back");
+            ASSERT_TRUE(ResetService());  // the request record starts again too
+            ASSERT_TRUE(ServeClientPackage(PackageWithFiller(1), "2.0.1"));
+            ASSERT_TRUE(PutInstalledClient(folder.path, "2.0.1"));
+            ClickControl(window, IDC_MAIN_ACTION);
+            EXPECT_TRUE(WaitForActionAndStatus(window, L"PLAY", L"Client up to date"))
+                << ToUtf8(ReadControlText(window, IDC_STATUS));
+            EXPECT_TRUE(NoMessageBoxFor(run.pid, 1000));
+            EXPECT_EQ(SeenByService(kServedManifestPath).size(), 1u);
+            EXPECT_TRUE(SeenByService(kServedPackagePath).empty());
+        }
         EXPECT_EQ(CloseLauncher(window, run), 0u);
     }
 }
